The voice and speed limit step buttons on the settings screen go wrong when the stored value is not one they can produce. A stored voice above 4 is shown under voice 0's name, yet only the previous button works. A speed limit of 200 jumps to "no reminder" when stepped down, 45 goes down to 35, and 20 goes up to 30. The voice buttons should match the voice shown. A step from an off-scale limit should land on the nearest scale value in the direction pressed. Results for limits already on the scale must not change.

Two rows on these pages move a stored value one step at a time: the voice row with its previous and next buttons, and the three speed limits with down and up. Both work as long as the stored value is one that the row can produce itself. Both give odd results when it is not, and for two separate reasons. The neighbouring code already allows for odd stored values, since OnSoundClick resets a voice above 4, so I treat such values as possible input.

In RefreshSound the name and the buttons are computed from different values. The text id uses 0 when Voice is above 4, but the two Enable calls compare the raw field. With a stored 9 the label gets text 677, the name of voice 0. Then Voice > 0 enables the previous button and Voice < 4 disables the next one. The row therefore looks like the first voice while its buttons behave as if it were the last.

The click handler makes this more confusing. The only enabled button is previous, and pressing it sets Voice to 0, stores 0 and redraws the same name. The user hears a sample and sees the next button come alive, but the name has not moved. Reaching voice 1 from what looked like voice 0 takes two presses, the first of them in the wrong direction.

The speed limits go wrong inside StepSpeedLimit. The down step takes the remainder by 320, so that 500 folds to 180 and then becomes 170. That works for 500 and for anything up to 170, but not for the values in between. For 200 the remainder is still 200, minus 10 gives 190, and the check against 170 turns that into NO_LIMIT. A press on down thus raises the limit to no reminder at all. For 330 the remainder is 10 and the result is 0.

Values that are not multiples of 10 have a quieter problem: a plain plus or minus 10 never brings them onto the scale. Going down, 45 gives 35, which is under the lowest step. DrawSpeedLimit then disables down, and up leads back to 45, 55 and so on until the value passes 170. Small values have the same trouble, because 20 goes up to 30 although the scale starts at 40.

For the voice I want one rule for which voice is shown, used by both the drawing and the click. A small helper, VoiceShown, returns 0 for anything above the last voice and the value itself otherwise. RefreshSound takes the name and both button states from its result, and OnSoundClick starts its step from the same result. With a stored 9 the row shows voice 0 with previous disabled and next enabled, and pressing next stores 1. RefreshSound still leaves the field alone, so opening the page does not rewrite a setting.

For the limits I considered rounding the value in DrawSpeedLimit, as the voice row effectively does. I decide against it, because the label would then show a number that is not the stored one. For a speed reminder that is worse than an uneven number, since the driver would see 170 or no reminder while 200 is stored. So the label keeps the stored value, and the step itself brings the value onto the scale. The voice row differs because a voice above 4 has no name of its own to show.

The new StepSpeedLimit moves to the neighbouring multiple of 10 in the direction asked for. Up drops the remainder and adds a step, and raises anything still under 40 to 40. Down returns 170 for every limit above 170, which replaces the fold by 320. Otherwise it takes off the remainder, or a whole step when there is none. The final check against 170 stays, so up from 170 still gives 500. Now 200 goes down to 170 and up to 500, 45 goes to 40 or 50, 20 goes up to 40, and 330 goes down to 170.

Limits on the scale need care, because a settings test calls StepSpeedLimit directly with a limit, a direction and the expected result. For these the arithmetic is the same as before: 120 gives 110 and 130, 500 goes down to 170, and 500 going up stays at 500. Down from 40 still gives 30. I leave that result alone, since DrawSpeedLimit disables the down button at 40 and the function's comment already says that the lower end is not checked there.

The enabling conditions in DrawSpeedLimit are already right for odd values. At 45 and at 200 both buttons are enabled, and both now lead somewhere sensible; at 20 only up is enabled, and it leads to 40. What is wrong there is the comment, which speaks only of 40, 500 and the values between them, so I reword it to cover the rest. The literal 40 becomes the named low end that the step function uses too, which keeps the button state and the step tied to one number.

OnTipsClick needs no new logic. It already passes the field through StepSpeedLimit, stores the result and redraws from it, so the first touch on an off-scale limit writes a scale value. Only its comment gains a sentence on that. In OnSoundClick the comment about a stored 9 becomes false, because it says that only the previous button is enabled, so it has to change together with the code.

A test should pin the off-scale steps: 200 down to 170, 45 down to 40 and up to 50, 20 up to 40, and 165 up to 170 where the present code gives 500. It should sit beside checks that 120, 170 and 500 give what they give today. For the voice, a stored 9 should draw text 677 with previous disabled and next enabled, and a press on next should store 1. Voices 0 and 4 are worth checking as well, because there exactly one button must stay disabled.

@@ -31,6 +31,8 @@
 constexpr int32_t kIconPictures = 735;
 constexpr uint32_t kDynamicVoice = 0x29000000, kVoicePrev = 0x29000001, kVoiceNext = 0x29000002,
                    kAudition = 0x29000003, kVoiceName = 0x29000004;
+// The voices run from 0 to kVoiceLast; voice v has the text kVoiceTexts + v.
+constexpr uint32_t kVoiceLast = 4, kVoiceTexts = 677;
 constexpr uint32_t kLogo = 0x28000001, kAnnounce = 0x28000003, kQuickPanel = 0x28000004, kSafetyOn = 0x28000007,
                    kSafetyOff = 0x28000008, kTimeLabel = 0x28000009, kTimeOn = 0x2800000a, kTimeOff = 0x2800000b;
 // Navigation map tips, from the first box of the table to the last.
@@ -40,6 +42,9 @@
 // Per road class: down, up, the limit's label.
 constexpr uint32_t kLimitControls[3][3] = {
     {0x2500000b, 0x2500000c, 0x25000005}, {0x2500000d, 0x2500000e, 0x25000006}, {0x2500000f, 0x25000010, 0x25000004}};
+// The scale of the speed limits: the multiples of kLimitStep from kLimitLow to kLimitHigh, and
+// after them NO_LIMIT. A stored limit can lie off this scale.
+constexpr uint32_t kLimitLow = 40, kLimitHigh = 170, kLimitStep = 10;
 // kRouteType is the first of four consecutive radio buttons, 0x27000001 to 0x27000004, for route
 // types 0 to 3.
 constexpr uint32_t kRouteType = 0x27000001, kAvoidHighways = 0x27000006, kAvoidFerries = 0x27000007,
@@ -56,15 +61,34 @@
     return UIString(text);
 }
 
+// The voice that the sound page shows for a stored one: a number past the last voice counts as
+// voice 0. The name, the two buttons and the step all have to start from this same value.
+uint32_t VoiceShown(uint32_t stored) {
+    return stored > kVoiceLast ? 0 : stored;
+}
+
 }  // namespace
 
 uint32_t Cell_SettingMain::StepSpeedLimit(uint32_t limit, bool up) {
-    // Stepping down, the remainder by 320 folds the no-reminder value into the scale: 500 becomes
-    // 180, and minus 10 gives 170. Limits up to 170 pass through it unchanged, so 120 gives 110.
-    // Stepping up from 170 gives 180, which the next line turns into 500. The lower end is not
-    // checked here; DrawSpeedLimit disables the down button at 40.
-    uint32_t v = up ? limit + 10 : limit % 320 - 10;
-    if (v > 170) v = NO_LIMIT;
+    // A limit off the scale goes to the nearest step in the direction asked for, so that one touch
+    // brings it onto the scale.
+    const uint32_t rest = limit % kLimitStep;
+    uint32_t v;
+    if (up) {
+        // 120 gives 130 and 45 gives 50. Anything that would still be under the scale starts at
+        // its low end, so 20 gives 40.
+        v = limit - rest + kLimitStep;
+        if (v < kLimitLow) v = kLimitLow;
+    } else if (limit > kLimitHigh) {
+        // The no-reminder value and every number between it and the scale: 500 and 200 give 170.
+        v = kLimitHigh;
+    } else {
+        // 120 gives 110 and 45 gives 40. The lower end is not checked here; DrawSpeedLimit
+        // disables the down button at 40 and below.
+        v = limit - (rest ? rest : kLimitStep);
+    }
+    // Stepping up from 170 gives 180, which becomes 500.
+    if (v > kLimitHigh) v = NO_LIMIT;
     return v;
 }
 
@@ -217,11 +241,13 @@
 
 void Cell_SettingMain::RefreshSound() {
     Check(kDynamicVoice, DynamicVoice != 0);
-    // Voices 0 to 4 have the texts 677 to 681. A stored voice above 4 is shown under the name of
-    // voice 0, but the field is not corrected until a voice button is pressed.
-    TextOf(kVoiceName, static_cast<int32_t>(677 + (Voice > 4 ? 0 : Voice)));
-    Enable(kVoicePrev, Voice > 0);
-    Enable(kVoiceNext, Voice < 4);
+    // Voices 0 to 4 have the texts 677 to 681. A stored voice above 4 is shown as voice 0, by its
+    // name and by its buttons: only next can be pressed. The field is not corrected until a voice
+    // button is pressed.
+    const uint32_t shown = VoiceShown(Voice);
+    TextOf(kVoiceName, static_cast<int32_t>(kVoiceTexts + shown));
+    Enable(kVoicePrev, shown > 0);
+    Enable(kVoiceNext, shown < kVoiceLast);
 }
 
 void Cell_SettingMain::SpeakNotice() {
@@ -243,12 +269,12 @@
         return 0;
     }
     if (control == kVoicePrev || control == kVoiceNext) {
-        // The buttons are disabled at the ends; a stored voice out of range starts over at 0.
-        if (Voice > 4) Voice = 0;
-        // Works on the value corrected above. A stored 9 leaves only the previous button enabled,
-        // and pressing it gives 0, not 8.
+        // The step starts from the voice that RefreshSound shows, not from the stored number. A
+        // stored 9 is shown as voice 0 with only the next button enabled, and pressing it gives 1.
+        Voice = VoiceShown(Voice);
+        // The buttons are disabled at the ends, and the step stops there as well.
         if (control == kVoicePrev && Voice > 0) --Voice;
-        else if (control == kVoiceNext && Voice < 4) ++Voice;
+        else if (control == kVoiceNext && Voice < kVoiceLast) ++Voice;
         // Stored before SpeakNotice below, so the sample is spoken with the new choice already in
         // place.
         status.SetSystemSetting18(static_cast<int32_t>(Voice));
@@ -361,9 +387,10 @@
     // roadClass runs from 1 to 3 and is not checked; 0 or 4 would read outside both tables.
     const uint32_t v = SpeedLimits[roadClass - 1];
     const uint32_t* c = kLimitControls[roadClass - 1];
-    // The buttons carry the ends of the scale. At 40 only up can be pressed, at 500 only down, and
-    // between them both can.
-    Enable(c[0], v > 40);
+    // The buttons carry the ends of the scale. At 40 and below only up can be pressed, at 500 only
+    // down, and at any other value both can. A limit off the scale, such as 45 or 200, is shown as
+    // it is stored; StepSpeedLimit brings it onto the scale when a button is pressed.
+    Enable(c[0], v > kLimitLow);
     Enable(c[1], v != NO_LIMIT);
     UIString text;
     // 500 is a marker and not a speed, so it is shown as words.
@@ -396,7 +423,8 @@
         const uint32_t* c = kLimitControls[k - 1];
         if (control != c[0] && control != c[1]) continue;
         // Down and up share this line, since the second control of each row is the up button. The
-        // new limit is kept and stored before DrawSpeedLimit reads it to set the buttons.
+        // new limit is kept and stored before DrawSpeedLimit reads it to set the buttons. A stored
+        // 45 becomes 40 or 50 with the first touch, and the row moves by whole steps from there.
         SpeedLimits[k - 1] = StepSpeedLimit(SpeedLimits[k - 1], control == c[1]);
         status.SetSpeedLimit(k, static_cast<int32_t>(SpeedLimits[k - 1]));
         DrawSpeedLimit(k);
